Surfaces drawn with the shared colour shader are lit only for the side their normal points to. Seen from behind, for example when looking into an open pipe end, a wall usually comes out black and its layer colour is lost. Back faces should be lit as well, so that the layer colour can be read from inside, and no back face should become darker than it is today. Front faces must keep their present look. Below a node where the colour shader is stopped, the new back-face lighting must not apply either.

The vertex shader computes one light intensity per vertex and writes it only to gl_FrontColor. The diffuse part is max(dot(lightVec, tnorm), 0.0), and the specular part is computed only when diffuse is above zero. There is no ambient term, so a vertex whose normal points away from the light gets intensity 0, and its colour is multiplied by 0. Nothing distinguishes a face seen from the front from one seen from behind.

This matters most for faces seen from the inside. LightPosition is fixed in eye space at (500, 500, 1000), which is on the viewer's side of the scene. The inner wall of a pipe whose normals point outwards therefore mostly has normals that point away from both the viewer and the light. The comment above the shader promises that pipes read by their layer colour from any viewpoint, and the view into an open end breaks that promise.

A concrete vertex shows it. Take an eye-space position of (0, 0, -1000) and a normal of (0, 0, -1), so the surface is seen from behind. lightVec is about (0.236, 0.236, 0.943), the dot product is about -0.943, and diffuse is clamped to 0. A red layer colour (1, 0, 0, 1) becomes (0, 0, 0, 0). With the normal flipped to (0, 0, 1), diffuse is 0.943 and the specular power is about 0.39, so the intensity is 0.7 * 0.943 + 0.3 * 0.39, or about 0.78. That is what the same vertex should give on its back face.

OpenGL already has the mechanism for this: a vertex shader may write gl_BackColor next to gl_FrontColor, and with GL_VERTEX_PROGRAM_TWO_SIDE enabled the rasteriser picks one of them by the facing of the polygon. The fragment shader then receives the right value in gl_Color and needs no change beyond its comment. I move the intensity calculation into a GLSL function that takes the normal, so both sides share one formula. The front colour still uses tnorm with the same terms, so front faces keep their values: a front face at the same position with normal (0, 0, 1) gives about 0.78 before and after.

For the back colour I take the larger of the intensities for tnorm and -tnorm, not simply the one for -tnorm. Some models may have a winding that disagrees with their normals. Such a surface counts as a back face although its normal points to the viewer, and today it is lit correctly. Using -tnorm alone would turn it black. At most one of the two normals can face the light, so the maximum simply picks the lit one, and no back face drops below its present brightness. The cost is that an inner wall facing away from the light is lit as well, which is acceptable in a shader that casts no shadows.

An ambient floor would be the simpler alternative, but it would also brighten dark front faces and so change the look of the outside. Flipping the normal towards the viewer for each vertex would avoid the GL mode, but it would also change vertices just past the silhouette of a smooth pipe, which belong to front-facing triangles too. Choosing the side by polygon facing leaves front faces alone.

The GL mode has to be set on the shared state set, because without it the back colour is ignored. I set it before SharedObjects::guardState runs, so the set is complete when it is guarded. The constant may be missing from older platform GL headers, so I define it under an #ifndef with its standard value, 0x8643.

Modes are inherited down the scene graph, so stopAt needs attention too. The fixed-function pipeline ignores this mode, but a different program set further down would still inherit it, and if that program writes only gl_FrontColor, its back faces would get undefined colours. DBPipe calls stopAt on its ownLook node, so that subtree is a real case. I turn the mode off there with PROTECTED, for the same reason the empty program carries PROTECTED: an OVERRIDE higher up must not switch it back on. A program placed below a coloured node without stopAt would still inherit the mode, and whether any exists still has to be checked.

One visible side effect concerns blending. The intensity scales the whole gl_Color, including alpha, so a translucent back face that has alpha 0 today gets a non-zero alpha and can become visible. This follows from lighting the back in the same way as the front, and I leave the alpha handling as it is.

A test can check that sharedStateSet reports GL_VERTEX_PROGRAM_TWO_SIDE as ON, and that a node passed to stopAt has the mode OFF with PROTECTED next to its empty program. The existing checks compare the state set by pointer, and it is still created once and shared, so they still hold. The lighting itself needs a rendered view into an open pipe end, with the outside compared as well.

@@ -1,6 +1,6 @@
 /*
- * Hands out a single state set holding a vertex-lit colour shader, plus a shaderless program that
- * restores fixed-function drawing below a node. Both are made lazily under one mutex and passed to
+ * Hands out a single state set holding a colour shader, vertex-lit on both sides of a face, plus a
+ * shaderless program that restores fixed-function drawing below a node. Both are made lazily under one mutex and passed to
  * SharedObjects once. Each visitor takes the shared state set when it is built and puts it on the
  * node it is applied to.
  */
@@ -13,33 +13,49 @@
 
 #include <mutex>
 
+// Missing from the GL 1.1 headers of some platforms.
+#ifndef GL_VERTEX_PROGRAM_TWO_SIDE
+#define GL_VERTEX_PROGRAM_TWO_SIDE 0x8643
+#endif
+
 namespace {
 
 // A lit vertex colour: 0.7 diffuse plus 0.3 specular (exponent 16) from a light fixed
-// in eye space, so pipes read by their layer colour from any viewpoint.
+// in eye space, so pipes read by their layer colour from any viewpoint. Back faces, such as
+// the inside of an open pipe, are lit by whichever of the normal and its opposite faces the
+// light: a mesh wound against its normals is then no darker than one wound with them.
+// The back colour is used only with GL_VERTEX_PROGRAM_TWO_SIDE on.
 const char* const kVertexSource =
     "const vec3 LightPosition = vec3(500.0, 500.0, 1000.0);\n"
     "const float SpecularContribution = 0.3;\n"
     "const float DiffuseContribution = 1.0 - SpecularContribution;\n"
+    "float lightIntensity(vec3 normal, vec3 lightVec, vec3 viewVec)\n"
+    "{\n"
+    "float diffuse = max(dot(lightVec, normal), 0.0);\n"
+    "float spec = 0.0;\n"
+    "if(diffuse > 0.0)\n"
+    "{\n"
+    "\tvec3 reflectVec = reflect(-lightVec, normal);\n"
+    "\tspec = max(dot(reflectVec, viewVec), 0.0);\n"
+    "\tspec = pow(spec, 16.0);\n"
+    "}\n"
+    "return DiffuseContribution * diffuse + SpecularContribution * spec;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "vec3 ecPosition = vec3(gl_ModelViewMatrix * gl_Vertex);\n"
     "vec3 tnorm = normalize(gl_NormalMatrix * gl_Normal);\n"
     "vec3 lightVec = normalize(LightPosition - ecPosition);\n"
-    "vec3 reflectVec = reflect(-lightVec, tnorm);\n"
     "vec3 viewVec = normalize(-ecPosition);\n"
-    "float diffuse = max(dot(lightVec, tnorm), 0.0);\n"
-    "float spec = 0.0;\n"
-    "if(diffuse > 0.0)\n"
-    "{\n"
-    "\tspec = max(dot(reflectVec, viewVec), 0.0);\n"
-    "\tspec = pow(spec, 16.0);\n"
-    "}\n"
-    "float LightIntensity = DiffuseContribution * diffuse + SpecularContribution * spec;\n"
-    "gl_FrontColor = gl_Color * LightIntensity;gl_Position= ftransform();\n"
+    "float frontIntensity = lightIntensity(tnorm, lightVec, viewVec);\n"
+    "float backIntensity = max(frontIntensity, lightIntensity(-tnorm, lightVec, viewVec));\n"
+    "gl_FrontColor = gl_Color * frontIntensity;\n"
+    "gl_BackColor = gl_Color * backIntensity;\n"
+    "gl_Position = ftransform();\n"
     "}";
 
-// Writes the interpolated lit colour from the vertex shader unchanged.
+// Writes the interpolated lit colour from the vertex shader unchanged: gl_Color is already
+// the front or the back colour, by the side of the face being drawn.
 const char* const kFragmentSource = "void main()\n"
                                     "{\n"
                                     "\tgl_FragColor = gl_Color;\n"
@@ -61,6 +77,9 @@
         program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragmentSource));
         g_shared = new osg::StateSet;
         g_shared->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
+        // Without this mode GL draws back faces in the front colour. It is inherited: another
+        // program further down has to write gl_BackColor too, unless stopAt() comes between.
+        g_shared->setMode(GL_VERTEX_PROGRAM_TWO_SIDE, osg::StateAttribute::ON);
         SharedObjects::guardState(*g_shared);
     }
     return g_shared.get();
@@ -79,8 +98,13 @@
         none = g_noProgram;
     }
     // PROTECTED keeps a program set with OVERRIDE higher up from replacing this empty one.
-    node.getOrCreateStateSet()->setAttributeAndModes(none.get(), osg::StateAttribute::ON |
-                                                                     osg::StateAttribute::PROTECTED);
+    osg::StateSet* state = node.getOrCreateStateSet();
+    state->setAttributeAndModes(none.get(),
+                                osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+    // Fixed-function drawing ignores this mode, but a program set further down would inherit it
+    // and show undefined back colours if it writes only gl_FrontColor.
+    state->setMode(GL_VERTEX_PROGRAM_TWO_SIDE,
+                   osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
 }
 
 // With TRAVERSE_NONE, accept() runs apply on the starting node only.
